Once one very long match has made the scan buffer grow, the buffer stays at that size for the rest of the scan, even when every later token is a few bytes long. A single huge comment or string near the start of a large input therefore holds many megabytes until the buffer is opened again or destroyed. We want the scan to return most of that memory once the text still to be kept has become small again. Small buffers should stay as they are, and a later long match must still be able to grow the buffer.

The buffer only ever gets bigger while a scan runs. In `refill`, the loop `while (capacity_ <= pending + 1) grow();` raises the capacity for a long match, and nothing near it lowers the capacity again. The one place that shrinks is the reopening branch of `open`, which goes back to `kInitialCapacity`. So the memory that one match needed is held until the next scan starts or the buffer is destroyed.

The cost is larger than the capacity suggests, because each position has a byte in `storage_` and a `Mark` in `marks_`, and a `Mark` is a 16-bit integer. Each unit of capacity therefore costs three bytes. A match of 3,000,000 bytes takes the capacity from 16384 by doubling to 4194304, which is about 12 MiB for the two arrays together.

The natural moment to shrink is a refill that has just moved the pending text to the front. At that point `held_` equals `pending`, the marks of the pending text are in place, and everything behind them is free. If the shrink ran before the move, the end of the buffer could still hold text that is needed. A refill with `keep_from` at 0 drops nothing from the front, so its pending text has not become smaller, and I leave that case alone.

I need a rule for the new size that does not make the buffer swing back and forth. I halve the capacity as long as the pending text fills less than an eighth of it and the halved value is still at least 1 MiB. After the last halving, the pending text fills less than a quarter of the new capacity. One match then has to read more than three quarters of the buffer before it must grow again, so the copying done by that growth stays in proportion to the match that causes it.

The floor of 1 MiB matters for ordinary inputs. Most scans probably never exceed it, and for them the rule returns the capacity unchanged after one comparison. It also means that every shrunk buffer has room for the pending text and a full block of 8192 bytes. The source is therefore still asked for the same block size after a shrink as before it.

Take the 3,000,000-byte match again, and suppose that the next refill has a `keep_from` above 0 and leaves 100 bytes pending. Under the present lines the capacity stays 4194304. Under the new ones, 100 is below 524288, so the capacity halves to 2097152, and 100 is also below 262144, so it halves to 1048576. The next half would be 524288, which is under the floor, so it stops there. The two arrays then take about 3 MiB instead of 12 MiB, and the room after the pending text is 1048475 bytes.

With 400,000 bytes pending in the same buffer, the first test passes because 400,000 is below 524288, and the capacity becomes 2097152. The second test fails because 400,000 is not below 262144, so the buffer stays at 2 MiB. A text that is still fairly long keeps plenty of room.

I cannot simply call the present `resize` for this. It sets `capacity_` only after both reallocations have succeeded. If the bytes shrink and the marks then fail, it returns false with `capacity_` still at the old, larger value, although `storage_` is already smaller. That order is right for growing, where extra bytes do no harm, but it is wrong for shrinking. This is presumably why `open` has its own copy of the two `realloc` calls, which lowers `capacity_` between them.

Rather than write that sequence a third time, I make `resize` correct in both directions. When the requested capacity is smaller, `capacity_` drops as soon as the bytes have shrunk, and marks that stay larger than needed still count as success. When it is larger, failing to get the marks returns false and `capacity_` keeps its old value, exactly as now. `open` can then call `resize(kInitialCapacity)` and get the same result as its own copy, including the case where the bytes cannot be shrunk and the larger capacity simply remains. A small template for the `realloc` step serves both arrays.

Failure during a scan needs no error. If the smaller allocation cannot be had, the old array is still valid and the capacity is unchanged, so `refill` ignores the result and continues. Being unable to return memory is no reason to end a scan.

Callers have to cope with `storage_` and `marks_` moving during a refill, but that is already so today, because `grow` can reallocate both before the read, even when that read then finds the end of the input. The scanner calls `buffer_.refill(pos_, moved)`, so it probably fetches its pointers again afterwards whatever the result is. I still want to check that. What a caller can newly notice is that `capacity()` may go down between two refills of one scan.

A test should feed a match of about 3,000,000 bytes followed by short text. It should check that the capacity falls to 1048576 on the refill that drops the long match, and that the pending bytes and their marks are unchanged. A second long match should then grow the buffer again and keep its contents. A buffer that never exceeds 1 MiB should keep its capacity through refills with a small pending text, and reopening a large buffer should still start at `kInitialCapacity`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Block-wise reading into the growing input buffer (see scan_buffer.h).
+// Block-wise reading into the input buffer, which grows for a long match
+// and shrinks again after it (see scan_buffer.h).
 #include "core/runtime/scan_buffer.h"
 
 #include <cstdlib>
@@ -8,6 +9,38 @@
 #include "core/runtime/fatal.h"
 
 namespace lex {
+
+namespace {
+
+// A scan gives back the memory that one long match made it take, but no
+// halving goes below this capacity: there is too little to gain there.
+constexpr size_t kKeptCapacity = 1 << 20;
+static_assert(kKeptCapacity >= ScanBuffer::kInitialCapacity);
+
+// The capacity is too large when the pending text fills less than one part
+// in kSparse of it. Once halved it is still less than a quarter full, so
+// only a match about as long as the buffer makes it grow again, and the
+// copying stays in proportion to the text read.
+constexpr size_t kSparse = 8;
+
+// The capacity to go on with when `pending` bytes are kept: `capacity`
+// itself, or what is left after halving it while it is too large.
+size_t fitting_capacity(size_t capacity, size_t pending) {
+  while (capacity / 2 >= kKeptCapacity && pending < capacity / kSparse) capacity /= 2;
+  return capacity;
+}
+
+// Reallocates `array` to `count` elements; when that fails, returns false
+// and leaves it as it was.
+template <typename T>
+bool resize_array(T*& array, size_t count) {
+  void* resized = std::realloc(array, count * sizeof(T));
+  if (resized == nullptr) return false;
+  array = static_cast<T*>(resized);
+  return true;
+}
+
+}  // namespace
 
 ScanBuffer::~ScanBuffer() {
   std::free(storage_);
@@ -37,19 +70,10 @@
     if (storage_ == nullptr || marks_ == nullptr) fail(kNoBufferMemory);
   } else {
     // The storage of an earlier scan: every scan starts at the initial
-    // capacity (and grows as the first did), with the end marks and the
-    // first position's mark as a new buffer has them.
-    if (capacity_ > kInitialCapacity) {
-      // Bytes first: marks that stay larger than needed are harmless.
-      auto* storage = static_cast<uint8_t*>(std::realloc(storage_, kInitialCapacity + 2));
-      if (storage != nullptr) {
-        storage_ = storage;
-        capacity_ = kInitialCapacity;
-        auto* marks =
-            static_cast<Mark*>(std::realloc(marks_, (kInitialCapacity + 2) * sizeof(Mark)));
-        if (marks != nullptr) marks_ = marks;
-      }
-    }
+    // capacity (and grows and shrinks as the first did), with the end marks
+    // and the first position's mark as a new buffer has them. When it cannot
+    // shrink, the larger capacity serves as well.
+    if (capacity_ > kInitialCapacity) resize(kInitialCapacity);
     storage_[0] = 0;
     storage_[1] = 0;
     marks_[0] = 0;
@@ -60,12 +84,13 @@
 }
 
 bool ScanBuffer::resize(size_t capacity) {
-  auto* storage = static_cast<uint8_t*>(std::realloc(storage_, capacity + 2));
-  if (storage == nullptr) return false;
-  storage_ = storage;
-  auto* marks = static_cast<Mark*>(std::realloc(marks_, (capacity + 2) * sizeof(Mark)));
-  if (marks == nullptr) return false;  // storage larger than needed: harmless
-  marks_ = marks;
+  const bool shrinks = capacity < capacity_;
+  if (!resize_array(storage_, capacity + 2)) return false;
+  // A smaller capacity holds as soon as the bytes have shrunk, a larger one
+  // only when the marks have grown too. Whichever array stays larger than
+  // needed when the marks cannot be resized is harmless.
+  if (shrinks) capacity_ = capacity;
+  if (!resize_array(marks_, capacity + 2)) return shrinks;
   capacity_ = capacity;
   return true;
 }
@@ -94,6 +119,11 @@
     std::memmove(marks_, marks_ + keep_from, (pending + 1) * sizeof(Mark));
     held_ = pending;
     clean_ = clean_ > keep_from ? clean_ - keep_from : 0;
+    // What is kept now lies at the front, so the memory an earlier long
+    // match needed can go back. When it cannot shrink, the buffer just
+    // stays as large as it is.
+    const size_t fitting = fitting_capacity(capacity_, pending);
+    if (fitting < capacity_) resize(fitting);
   }
   while (capacity_ <= pending + 1) grow();
   const size_t room = capacity_ - pending - 1;
